When the saved data folder has been renamed, deleted or sits on a disk that is not mounted, the folder dialog of JVLink設定 is still given that dead path to start from. This is just when the user has to pick again. The dialog should instead open at the closest readable folder above the saved one, so that the new location is only a few clicks away.

`chooseDataFolder()` passes `dataFolder()`, the text stored in the settings, straight to `msgbox::host().folderName` as the starting folder. Nothing checks that the path still exists. That works when the user merely wants to switch folders, but it fails the more important case: the run code calls `chooseDataFolder()` when no control can be created, and a saved folder that has become unreadable is one way to get there. What a dialog does with a missing start folder is up to the host and the toolkit, and it probably falls back to some unrelated directory.

The saved path still says a lot about where the data was. A renamed folder usually has its new name beside the old one, so the parent is the natural place to open. I therefore want to climb from the saved path until `readableFolder` accepts a folder. That predicate already requires a directory that is both readable and executable, so the start folder meets the same standard as the chosen one. I prefer this to a fixed fallback such as the home directory, which would throw the saved location away. Doing it inside `dataFolder()` would be wrong, because that function reports the setting itself, and `installed()` would then accept a parent the user never picked. The climb belongs only to the dialog.

Suppose the setting is `/media/disk/jv/2024`, and `2024` has been renamed while `/media/disk/jv` is still readable. At present the dialog receives `/media/disk/jv/2024`, which no longer exists; with the climb it receives `/media/disk/jv`. If the disk is not mounted and `/media/disk` is missing too, the climb goes on to `/media`, provided that folder is readable.

Some inputs must pass through untouched. A readable saved folder is returned exactly as stored, and an empty setting stays empty, so a first-time choice starts as it does today. A relative path is also left alone, since its parents would depend on the working directory. For an absolute path I run `QDir::cleanPath` first, so that a trailing slash does not cost a step that only strips the slash. `QFileInfo::path()` of the root is the root itself, so the loop has to stop when the parent equals the current path; in that case the saved text is handed over as before. A saved path that now names a plain file needs no special case, because `readableFolder` rejects it and the climb moves to its parent.

Nothing is written to the settings by the climb: cancelling still returns false before `setDataFolder` is reached, so a disk that is mounted again later works with the old setting. `ScriptedHost` keeps the dialog titles but has no record of the start folder, so a test needs a small host of its own that overrides `folderName` and stores its second argument. It should pin down the missing leaf, several missing levels, a readable folder passed unchanged, and the empty setting, and also check that `dataFolder()` is the same after a cancelled dialog.

@@ -27,6 +27,23 @@
 bool readableFolder(const QString& folder) {
   const QFileInfo info(folder);
   return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the folder dialog opens: the saved folder or, when that cannot be read
+// any more (renamed, deleted, its disk not mounted), the nearest folder above
+// it that can. A new place for the data is most likely close to the old one.
+QString dialogStart(const QString& saved) {
+  if (saved.isEmpty() || readableFolder(saved)) return saved;
+  // The folders above a relative path depend on the working directory: it is
+  // left as it stands.
+  if (!QDir::isAbsolutePath(saved)) return saved;
+  QString folder = QDir::cleanPath(saved);
+  while (!readableFolder(folder)) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return saved;  // not even the root can be read
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -56,8 +73,10 @@
 bool FolderJVLink::installed() { return readableFolder(dataFolder()); }
 
 bool FolderJVLink::chooseDataFolder() {
-  const QString chosen =
-      msgbox::host().folderName(QStringLiteral("JVLink設定：データファイルのフォルダ"), dataFolder());
+  // Only the dialog starts elsewhere when the saved folder is gone: the setting
+  // stays as it is until the user has picked a folder.
+  const QString start = dialogStart(dataFolder());
+  const QString chosen = msgbox::host().folderName(QStringLiteral("JVLink設定：データファイルのフォルダ"), start);
   if (chosen.isEmpty()) return false;
   if (!readableFolder(chosen)) {
     msgbox::MsgBox(QStringLiteral("フォルダを読み込めません。") + QStringLiteral("\r\n") + chosen,
